A move on a security priced at a few cents, or on a currency pair, can be smaller than half a cent and still be worth several percent. Today the measuring text shows such a move as "0.00 (+5.1 %)" with no sign on the amount, and the screen-reader text calls it "unchanged".

When the percentage does not round to zero, both texts should give the amount with enough decimals to be read, and the spoken one should also give direction and percentage. Moves whose percentage reads zero or is missing, and amounts too small for twelve decimals, should read as they do now.

Both texts of a measure start from `format_price`, which writes two decimals. That suits a share at a few hundred, where a change under half a cent means nothing. It does not suit a close of 0.0312, where a change of 0.0016 is a move of about five percent. The amount disappears in the rounding while the percentage, computed from the unrounded closes, survives.

In `measure_text` the result contradicts itself. `with_sign` finds no digit from 1 to 9 in the rounded amount, so it gives no plus and strips a minus. The brackets after it still hold a signed percentage that is plainly not zero. A reader sees no change and a change side by side, and has to trust one of them.

`spoken_measure` is worse, because it compares the rounded amount with "0.00" and then says "unchanged" without mentioning the percentage at all. Someone who looks at the screen at least gets the percentage, whereas someone who listens is told that nothing happened. The read-out's mark uses both functions too, so the same contradiction reaches the "from the mark" part of the hover text and its spoken form.

Take closes of 0.0312 and 0.0328, one bar and one day apart. The change is 0.0016 and the percentage rounds to 5.1. The present text is "0.00 (+5.1 %) · 1 bar · 1 day" and the spoken one is "unchanged over 1 bar, 1 day". I want "+0.0016 (+5.1 %) · 1 bar · 1 day" and "up 0.0016, 5.1 percent, over 1 bar, 1 day".

The simplest idea is to give every change more decimals, but that would turn "+12.34" into something longer for ordinary shares and make the amount disagree with the prices beside it. Changing `format_price` itself is wrong for the same reason, since it is the shared price format. The extra decimals should therefore appear only when two decimals lose a move that the percentage still shows. That condition is exactly the contradiction described above: the amount reads zero and the percentage, at its one decimal, does not.

This condition also keeps the sensible "unchanged". A fall from 227.780 to 227.776 is -0.004, or roughly -0.002 percent, so both numbers round to zero. It still reads "0.00 (0.0 %)" and is still spoken as "unchanged". A missing percentage, which the measure has when the first close is zero or below, also leaves the amount at two decimals, because then there is no sign of how much the move matters.

For the number of decimals I use two significant digits, derived from the decimal logarithm of the amount. For 0.0016 the floor of the logarithm is -3, which gives four decimals. Trailing zeros are then cut, so a fall from 1.0850 to 1.0820 is first written "-0.0030" and ends as "-0.003", with a percentage of -0.3. Rounding to two digits also hides the floating-point noise of the subtraction, which the full value would expose.

There has to be an upper limit, or a minute amount would produce a string of zeros as wide as the chart. Twelve decimals leave room for very cheap crypto tokens. If even twelve decimals show only zeros, the function returns the two-decimal text, so the output is what it is today. Taking the minimum as a double before converting to `int` also means that a zero change, whose logarithm is minus infinity, cannot reach an invalid conversion.

The check for "reads as zero" is now needed in three places: for the sign, for the amount and for the percentage. I move it out of `with_sign` into a helper, so all three use the same rule on the text as written. The one-decimal percentage gets a helper as well, because the decision about extra decimals must use the same rounding that the reader sees. A separate numeric threshold such as 0.05 could disagree with `snprintf` right at the boundary.

`measure_text` passes the signed change and `spoken_measure` passes its absolute value, with the same percentage in both calls. The helper takes the two numbers separately for that reason. The sign of the percentage does not affect whether it reads zero, so both texts always choose the same number of decimals. The spoken direction still comes from `m.change`, and the comparison with "0.00" in `spoken_measure` can stay as it is, since a rescued amount no longer equals that string.

`signed_percent` is also called directly for the percent axis label and the comparison, so its results must not move. It keeps its check for a missing value and the same format, and only gets its digits through the helper. The signatures stay as they are, so callers need nothing new. The label for the measuring band may get a few characters wider for these moves; the window probably copes, since it measures the mark's text as it comes, but a quick look at a cheap security is worthwhile.

A test should pin the rise from 0.0312 to 0.0328 and the fall from 1.0850 to 1.0820 in both texts, the latter for its sign and its trimmed zero. It should also pin the 227.780 to 227.776 case as "0.00 (0.0 %)" and "unchanged", so that the extra decimals do not spread to moves that do not matter. A first close of zero followed by 0.004 should keep "0.00" without brackets, and an ordinary change such as 12.34 should keep its two decimals.

@@ -14,6 +14,9 @@
 
 // Seconds per day; a distance of at least this long is told in days.
 constexpr std::int64_t kDay = 86400;
+
+// The most decimals a small change is written with; below that it reads "0.00".
+constexpr int kMaxDecimals = 12;
 
 // "1 bar", "21 bars".
 QString count_of(std::int64_t n, const char* one, const char* many) {
@@ -34,13 +37,42 @@
     return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
+// Whether a number reads as zero the way it is written: "0.00", "-0.0".
+bool reads_zero(const QString& text) {
+    // Zero is a text without a digit 1 to 9, whatever its sign and decimals.
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The digits of a percentage, with one decimal: "5.6", "-0.2".
+QString one_decimal(double percent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", percent);
+    return QString::fromLatin1(buf);
+}
+
+// A change written like the prices, "-0.50"; where two decimals read zero although the
+// percentage does not, with two significant digits instead: "0.0016", "-0.003".
+QString written_change(double change, double percent) {
+    const QString text = format_price(change);
+    if (!reads_zero(text) || !std::isfinite(percent) || reads_zero(one_decimal(percent)))
+        return text;
+    // Example: 0.0016 has its first digit at the third decimal, so it takes four. The
+    // minimum is taken before the conversion, as the logarithm of zero is infinite.
+    const double wanted = 1 - std::floor(std::log10(std::abs(change)));
+    const int decimals = int(std::min(double(kMaxDecimals), wanted));
+    QString fine = QString::number(change, 'f', decimals);
+    if (reads_zero(fine)) return text;
+    // "0.0030" says no more than "0.003"; a digit above zero ends the loop.
+    while (fine.endsWith(QLatin1Char('0'))) fine.chop(1);
+    return fine;
+}
+
 // A change as written, with a plus where it is above zero; one that is written as
 // zero ("-0.0") has no sign.
 QString with_sign(QString text) {
-    // A text counts as zero when it has no digit 1 to 9, so "-0.00" loses its minus and "0.00"
-    // gets no plus.
-    const bool zero =
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // "-0.00" loses its minus and "0.00" gets no plus.
+    const bool zero = reads_zero(text);
     if (zero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
     if (!zero && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('+'));
     return text;
@@ -71,34 +103,30 @@
 
 QString signed_percent(double percent) {
     if (!std::isfinite(percent)) return {};
-    char buf[64];
-    // One decimal rounds: -0.04 prints "-0.0", which with_sign turns into "0.0 %".
-    std::snprintf(buf, sizeof buf, "%.1f", percent);
-    return with_sign(QString::fromLatin1(buf)) + QStringLiteral(" %");
+    // One decimal rounds: -0.04 is written "-0.0", which with_sign turns into "0.0 %".
+    return with_sign(one_decimal(percent)) + QStringLiteral(" %");
 }
 
 QString measure_text(const Measure& m, bool with_time) {
-    QString text = with_sign(format_price(m.change));
+    QString text = with_sign(written_change(m.change, m.percent));
     if (std::isfinite(m.percent)) text += QStringLiteral(" (%1)").arg(signed_percent(m.percent));
     return text + QStringLiteral(" · %1 · %2")
                       .arg(count_of(std::int64_t(m.bars), "bar", "bars"), distance(m, with_time));
 }
 
 QString spoken_measure(const Measure& m, bool with_time) {
-    const QString amount = format_price(std::abs(m.change));
+    const QString amount = written_change(std::abs(m.change), m.percent);
     QString text;
     // A change whose absolute amount is written as "0.00" reads "unchanged", and its percentage is
-    // not spoken.
+    // not spoken. A small change that still makes a percentage is written with more decimals, so
+    // it is spoken as a move.
     if (amount == QLatin1String("0.00")) {
         text = QStringLiteral("unchanged");
     } else {
         // Amount and percentage are spoken without sign; "up" or "down" carries the direction.
         text = QStringLiteral("%1 %2").arg(QLatin1String(m.change > 0 ? "up" : "down"), amount);
-        if (std::isfinite(m.percent)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f", std::abs(m.percent));
-            text += QStringLiteral(", %1 percent,").arg(QLatin1String(buf));
-        }
+        if (std::isfinite(m.percent))
+            text += QStringLiteral(", %1 percent,").arg(one_decimal(std::abs(m.percent)));
     }
     return text + QStringLiteral(" over %1, %2")
                       .arg(count_of(std::int64_t(m.bars), "bar", "bars"), distance(m, with_time));
